The window-less switches print accented text wrongly in a Windows console. The console is opened, but its output code page stays whatever the system chose, usually an OEM one, while our text is UTF-8. A message such as "Impressão" therefore comes out garbled in a command prompt.

Accented text written to standard output or error should read correctly there. The console often belongs to the command prompt that started us, so it should get its earlier code page back when the program exits normally or is interrupted with Ctrl+C. Redirected streams must keep going where they were sent.

`usar_console` attaches to the starter's console, or allocates one, and then reopens `stdout` and `stderr` on `CONOUT$` when they are not redirected. Nothing there touches the console's output code page, so the bytes are interpreted with whatever page the console already has. On a Brazilian or American system this is typically 850 or 437. The strings of this seam, such as the result of `nome_maquina`, are UTF-8, and the messages of the window-less switches are probably UTF-8 too. The mismatch is therefore between our bytes and the console, and the text itself is fine.

Take "Impressão" printed with the console in page 850. The "ã" is the two bytes C3 A3, which page 850 shows as "├ú", so the user reads "Impress├úo". Once the console's output page is `CP_UTF8`, the same two bytes are one character and the word reads correctly. An all-ASCII message looks the same either way, which explains how easily this goes unnoticed.

Setting the page is not enough, because the present code also calls `setvbuf` with `_IONBF` on both streams. With that mode the Microsoft runtime hands the output of one `printf` to the console in small pieces, down to single bytes. A console in UTF-8 that receives C3 and A3 in separate writes may show two replacement characters instead of "ã". I therefore leave the reopened streams with the runtime's default for a console, which gathers the output of a call in a temporary buffer and flushes it when the call ends. Messages still appear promptly, which is presumably why `_IONBF` was chosen. Full buffering would also keep characters whole, but it would hold messages back and lose them on an interruption.

I considered two other ways. Switching the streams to a Unicode mode with `_setmode` would break every narrow `printf` in the program. Setting a UTF-8 locale so that the runtime translates would affect character handling and possibly number formatting far from the console. Changing the output code page is limited to the console, and it leaves the bytes alone, so a stream redirected to a file or pipe receives exactly what it receives now. When both streams are redirected, the early return still comes first and no console is touched.

The cost is that the code page belongs to the console and not to our process. A command prompt that started us would stay in 65001 after we finish. I keep the earlier page and restore it from an `atexit` function. Ctrl+C ends the process by default without running those functions, so a console control handler restores the page as well and returns `FALSE`, which lets the next handler run. That handler runs on its own thread, so the saved page is an atomic, and exchanging it with 0 means that only one of the two paths restores it. A forced termination or an `abort` still leaves the console in UTF-8, and I accept that.

For a console at 850, the program saves 850, switches to 65001, and sets 850 again on exit. For a console already at 65001, nothing is saved or registered, so a second call to `usar_console` is also harmless. If `GetConsoleOutputCP` returns 0 or the switch fails, the streams are still reopened and the text appears as it does today. One thing still has to be checked: if the program installs its own Ctrl+C handling before `usar_console`, ours runs first, and any farewell message would be printed in the old page.

The comment that describes the console currently sits above `ajustar_memoria`, so I move it to `usar_console`, extend it with the code page, and give `ajustar_memoria` a line of its own. A test should run a child process in a console at page 850, read back the screen cells for an accented word, and confirm that the page is 850 again after the child exits. It should also check that a redirected stream contains the plain UTF-8 bytes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,19 +41,50 @@
   return tipo == FILE_TYPE_DISK || tipo == FILE_TYPE_PIPE;
 }
 
+// The console's output code page before this program changed it; 0 when there is nothing to give back.
+std::atomic<UINT> pagina_anterior{0};
+
+// The starter's console outlives this program: it gets back the code page it had.
+void devolver_pagina() {
+  if (const UINT pagina = pagina_anterior.exchange(0); pagina != 0) SetConsoleOutputCP(pagina);
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI ao_interromper(DWORD) {
+  devolver_pagina();
+  return FALSE;  // the next handler still runs (by default, the one that ends the process)
+}
+
+// The program's text is UTF-8, while a console usually starts in an OEM code page, which shows other characters in
+// place of the accented ones.
+void console_em_utf8() {
+  const UINT atual = GetConsoleOutputCP();
+  if (atual == 0 || atual == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  pagina_anterior = atual;
+  std::atexit(devolver_pagina);
+  SetConsoleCtrlHandler(ao_interromper, TRUE);
+}
+
+// The stream keeps the C runtime's default for a console, which flushes at the end of each call. Not _IONBF: that
+// writes in pieces as small as a byte, and would break the characters that take several bytes in UTF-8.
+void apontar_ao_console(std::FILE* fluxo) { std::freopen("CONOUT$", "w", fluxo); }
+
 }  // namespace
 
-// A GUI-subsystem program gets no console: the starter's one (a command prompt) is taken when there is one, else a
-// console of its own is made, and only the streams that were not redirected are pointed at it.
+// Nothing to tune: Windows' heap already keeps the large buffers for the next label.
 void ajustar_memoria() {}
 
+// A GUI-subsystem program gets no console: the starter's one (a command prompt) is taken when there is one, else a
+// console of its own is made, and only the streams that were not redirected are pointed at it. Its output is in UTF-8
+// until the program ends.
 void usar_console() {
   const bool saida = redirecionado(STD_OUTPUT_HANDLE), erro = redirecionado(STD_ERROR_HANDLE);
   if (saida && erro) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED && !AllocConsole()) return;
   // ERROR_ACCESS_DENIED: this process already has a console.
-  if (!saida && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (!erro && std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  console_em_utf8();
+  if (!saida) apontar_ao_console(stdout);
+  if (!erro) apontar_ao_console(stderr);
 }
 
 std::tm hora_local(std::time_t t) {
